The in-memory TLS handshake tests cannot tell a correct refusal from an accidental one. The old-version check passes whenever the handshake does not finish, even if the client gave up before the server saw an offer, and a server failure can be taken for the client's. Handshake failures should be laid to the side where they happened, with the library's reason in the test output. TLS 1.0 and 1.1, a client without AEAD suites, and a client that distrusts the certificate should each be checked for that. Errors while reading tickets should not pass silently.

The check for old protocol versions ends in a bare EXPECT_FALSE on done. The test sets the client's range to TLS 1.0 through TLS 1.1, lowers its security level to 0, runs a handshake and is content if it does not complete. That is weak evidence. A handshake can stay incomplete for many reasons, and only one of them is that the server refuses the version.

The most worrying alternative is a client that never makes the offer. If the OpenSSL build or its settings leave the client no usable protocol, SSL_do_handshake on the client fails locally and the server receives no hello. done stays false and the check passes, although nothing about the server configuration has been exercised. The return values of the calls that set the version range are ignored too, so a rejected setting would go unnoticed.

The helper cannot supply better evidence as it stands, because its loop reads errors in the wrong order. It calls SSL_do_handshake on the client, then on the server, and only afterwards calls SSL_get_error for each of them. SSL_get_error looks at the error queue of the current thread, and both ends run on the same thread. OpenSSL expects that queue to be empty before the operation and to be inspected directly after it, before any other library call.

Take the client limited to TLS 1.1. In the first pass of the present loop, the client writes its hello and returns a value of 0 or less because it waits for a reply. The server rejects the hello, also returns 0 or less, and leaves an unsupported-protocol error in the queue. SSL_get_error for the client then finds that error and reports SSL_ERROR_SSL, so the loop breaks on the client's line. The final ERR_clear_error discards the reason, and the client never gets the turn in which it would read the server's alert.

With the new helper, the first pass records SSL_ERROR_WANT_READ for the client and SSL_ERROR_SSL for the server, with the reason SSL_R_UNSUPPORTED_PROTOCOL. In the second pass the failed server is skipped, and the client reads the alert and records SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. Both ends have then failed and the loop stops. The outcome is still an incomplete handshake, but it now shows who refused and why.

So I give each end its own record: the last SSL_get_error status, the reason code and the text. One function moves a single end forward. It clears the queue, calls SSL_do_handshake, asks for the status at once, and saves the reason before the other end can touch the queue. For the text I use openssl_error_text, which edge/tls.h already declares and which gives the oldest queued error and clears the queue. I read the reason with ERR_peek_error first, so that both values come from the same error.

A smaller fix would only swap the order of the calls inside the loop and keep the early breaks. That would correct the attribution, but the loop would still stop before the other end hears the alert. I want that extra turn, because the alert is what a real client would see. The limit of 20 passes stays, so an end left waiting after the other has failed cannot keep the test running.

I also want every failed handshake to explain itself in the test output. Appending a message at each assertion would work, but it is repetitive and easy to forget in a new test. Making done a testing::AssertionResult is neater: ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type and print the message it carries. It also converts to bool, so the remaining uses of done should probably compile unchanged. An end that neither finished nor failed is described by its status number, which separates a stall from an error.

With reasons available, the old-version check can be strict. I run it with the newest offered version at TLS 1.0 and then at TLS 1.1, and I require the range setters to return 1. The server must report the unsupported protocol and the client must report the matching alert. A client that fails locally would leave the server's reason at 0 and so fail the check. I then raise the same client's limit to TLS 1.2 and expect it to connect at that version. That control shows that the lowered security level and the wide range are not what caused the refusals.

Two further refusals are worth pinning down. edge/tls.h says that the server offers only ECDHE with AEAD suites, so a TLS 1.2 client limited to ECDHE-ECDSA-AES256-SHA384, a CBC suite, should be refused with SSL_R_NO_SHARED_CIPHER and should receive a handshake-failure alert. This ties the suite policy to a definite reason.

The other case fails in the opposite direction. The certificate is self-signed, so a client with SSL_VERIFY_PEER and no trusted roots must reject it itself with SSL_R_CERTIFICATE_VERIFY_FAILED. The server then learns of it only through an alert. I compare the server's reason with SSL_AD_REASON_OFFSET rather than with one specific alert, because the choice of alert depends on how the library classifies the verification error, and that is not what this test is about. I keep this client at TLS 1.2, where the alert exchange is simplest.

session_of has a related gap. It calls SSL_read so that the client takes in the tickets, ignores the result, and clears the error queue. A failure while processing a ticket would therefore disappear and show up later, if at all, as a session that cannot be resumed. These tests send no application data before that read, so the correct outcome is always SSL_ERROR_WANT_READ, under both TLS 1.3 and TLS 1.2. I clear the queue before the read, for the same reason as in the handshake, and then check that status.

Two callers also carry on after a failed handshake. The case with another server's keys takes a session from its first connection without checking that the connection completed, so I assert that before going on. The ticket-counting lambda notes the failure but still reads from the connection, and SSL_read on an unfinished connection would try to continue the handshake. A lambda that returns int cannot use ASSERT_TRUE, so it returns -1 instead, which matches no expected count and leaves the session pointer null for the ASSERT_NE that follows.

Everything here is test code, and the server configuration keeps its behaviour. The assumption to confirm is that the OpenSSL build still includes TLS 1.0 and 1.1 as client versions. If it does not, the stricter check fails where the old one passed, and I think that is right, because in such a build the old check proved nothing about the server.

@@ -2,7 +2,7 @@
 // certificate comes from Certs at each handshake (a swap reaches the next
 // one, while a connection made before it goes on), ALPN prefers h2, and
 // only TLS 1.2 and 1.3 are spoken; sessions resume by tickets whose keys
-// rotate.
+// rotate. A refusal is checked for the side it came from and its reason.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,10 +20,43 @@
   return *load_pem_cert(p->cert_pem, p->key_pem);
 }
 
+// How far one end of a handshake came: what SSL_get_error last said of it
+// and, once it has failed, the library's reason code and text.
+struct End {
+  int status = SSL_ERROR_WANT_READ;
+  int reason = 0;
+  std::string text;
+
+  bool finished() const { return status == SSL_ERROR_NONE; }
+  bool failed() const { return status == SSL_ERROR_SSL; }
+  std::string outcome() const {
+    if (finished()) return "finished";
+    return failed() ? text : "unfinished, SSL_get_error " + std::to_string(status);
+  }
+};
+
+// Moves one end on, unless it has failed. SSL_get_error consults the
+// thread's error queue, which both ends share: the queue is emptied before
+// the call and read before the other end has its turn.
+void step(SSL* ssl, End& end) {
+  if (end.failed()) return;
+  ERR_clear_error();
+  int r = SSL_do_handshake(ssl);
+  end.status = SSL_get_error(ssl, r);
+  if (end.failed()) {
+    end.reason = ERR_GET_REASON(ERR_peek_error());
+    end.text = openssl_error_text("no error text");
+  }
+  ERR_clear_error();
+}
+
 struct Pair {
   SSL* client = nullptr;
   SSL* server = nullptr;
-  bool done = false;
+  End client_end;
+  End server_end;
+  // Both ends finished; if not, its message tells how each one ended.
+  testing::AssertionResult done = testing::AssertionFailure();
   ~Pair() {
     SSL_free(client);
     SSL_free(server);
@@ -44,14 +77,20 @@
   if (alpn) SSL_set_alpn_protos(p->client, alpn, alpn_len);
   SSL_set_connect_state(p->client);
   SSL_set_accept_state(p->server);
-  for (int i = 0; i < 20 && !p->done; ++i) {
-    int c = SSL_do_handshake(p->client);
-    int s = SSL_do_handshake(p->server);
-    p->done = c == 1 && s == 1;
-    if (c <= 0 && SSL_get_error(p->client, c) == SSL_ERROR_SSL) break;
-    if (s <= 0 && SSL_get_error(p->server, s) == SSL_ERROR_SSL) break;
-  }
-  ERR_clear_error();
+  // When one end fails the other goes on, so that it reads the alert.
+  bool finished = false;
+  for (int i = 0; i < 20 && !finished; ++i) {
+    step(p->client, p->client_end);
+    step(p->server, p->server_end);
+    finished = p->client_end.finished() && p->server_end.finished();
+    if (p->client_end.failed() && p->server_end.failed()) break;
+  }
+  if (finished) {
+    p->done = testing::AssertionSuccess();
+  } else {
+    p->done = testing::AssertionFailure() << "client: " << p->client_end.outcome()
+                                          << "; server: " << p->server_end.outcome();
+  }
   return p;
 }
 
@@ -98,6 +137,31 @@
   SSL_CTX_free(client);
 }
 
+TEST(TlsHandshake, RefusalsComeFromTheRightSide) {
+  auto cfg = server_tls_config(Certs::make(make_cert("a.test")));
+  ASSERT_TRUE(cfg) << cfg.error();
+  // No AEAD suite on offer: the server refuses, the client is told.
+  SSL_CTX* cbc = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_max_proto_version(cbc, TLS1_2_VERSION);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(cbc, "ECDHE-ECDSA-AES256-SHA384"), 1);
+  auto unshared = handshake((*cfg)->ctx(), cbc);
+  EXPECT_FALSE(unshared->done);
+  EXPECT_EQ(unshared->server_end.reason, SSL_R_NO_SHARED_CIPHER) << unshared->server_end.outcome();
+  EXPECT_EQ(unshared->client_end.reason, SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE) << unshared->client_end.outcome();
+  SSL_CTX_free(cbc);
+  // A client that trusts no root: it refuses the self-signed certificate,
+  // and the server learns of that by an alert (which one is the library's
+  // choice).
+  SSL_CTX* strict = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_max_proto_version(strict, TLS1_2_VERSION);
+  SSL_CTX_set_verify(strict, SSL_VERIFY_PEER, nullptr);
+  auto untrusted = handshake((*cfg)->ctx(), strict);
+  EXPECT_FALSE(untrusted->done);
+  EXPECT_EQ(untrusted->client_end.reason, SSL_R_CERTIFICATE_VERIFY_FAILED) << untrusted->client_end.outcome();
+  EXPECT_GT(untrusted->server_end.reason, SSL_AD_REASON_OFFSET) << untrusted->server_end.outcome();
+  SSL_CTX_free(strict);
+}
+
 TEST(TlsHandshake, AlpnAndVersions) {
   auto cfg = server_tls_config(Certs::make(make_cert("a.test")));
   ASSERT_TRUE(cfg);
@@ -120,10 +184,23 @@
   auto t12 = handshake((*cfg)->ctx(), client);
   ASSERT_TRUE(t12->done);
   EXPECT_STREQ(SSL_get_cipher_name(t12->client), "ECDHE-ECDSA-AES256-GCM-SHA384");
-  SSL_CTX_set_min_proto_version(client, TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(client, TLS1_1_VERSION);
+  // Only older versions on offer (level 0 lets the client do so): the
+  // server refuses them for the version, and its alert says as much.
   SSL_CTX_set_security_level(client, 0);
-  EXPECT_FALSE(handshake((*cfg)->ctx(), client)->done);
+  ASSERT_EQ(SSL_CTX_set_min_proto_version(client, TLS1_VERSION), 1);
+  for (int newest : {TLS1_VERSION, TLS1_1_VERSION}) {
+    SCOPED_TRACE(newest);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(client, newest), 1);
+    auto old = handshake((*cfg)->ctx(), client);
+    EXPECT_FALSE(old->done);
+    EXPECT_EQ(old->server_end.reason, SSL_R_UNSUPPORTED_PROTOCOL) << old->server_end.outcome();
+    EXPECT_EQ(old->client_end.reason, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) << old->client_end.outcome();
+  }
+  // The same client with TLS 1.2 on offer as well is served.
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(client, TLS1_2_VERSION), 1);
+  auto newer = handshake((*cfg)->ctx(), client);
+  ASSERT_TRUE(newer->done);
+  EXPECT_EQ(SSL_version(newer->client), TLS1_2_VERSION);
   SSL_CTX_free(client);
 }
 
@@ -131,7 +208,10 @@
 // (TLS 1.3 sends them after the handshake).
 SSL_SESSION* session_of(Pair& p) {
   char buf[8];
-  SSL_read(p.client, buf, sizeof buf);
+  ERR_clear_error();
+  int n = SSL_read(p.client, buf, sizeof buf);
+  // The server has sent no data, so the read ends in waiting for some.
+  EXPECT_EQ(SSL_get_error(p.client, n), SSL_ERROR_WANT_READ) << openssl_error_text("no error queued");
   ERR_clear_error();
   SSL_SESSION* s = SSL_get1_session(p.client);
   return s && SSL_SESSION_is_resumable(s) ? s : (SSL_SESSION_free(s), nullptr);
@@ -172,6 +252,7 @@
   ASSERT_TRUE(other);
   SSL_CTX* client = SSL_CTX_new(TLS_client_method());
   auto first = handshake((*other)->ctx(), client);
+  ASSERT_TRUE(first->done);
   SSL_SESSION* sess = session_of(*first);
   ASSERT_NE(sess, nullptr);
   auto p = handshake((*cfg)->ctx(), client, nullptr, 0, sess);
@@ -212,6 +293,7 @@
       tickets_seen = 0;
       auto& p = pairs.emplace_back(handshake((*cfg)->ctx(), client, nullptr, 0, resume));
       EXPECT_TRUE(p->done);
+      if (!p->done) return -1;  // no count; a read would go on handshaking
       EXPECT_EQ(SSL_session_reused(p->server), resume != nullptr);
       SSL_SESSION* s = session_of(*p);
       if (got) *got = s;
